The frame helpers for tests quietly alter input they cannot represent. `hex` reads a mistyped digit as something else and drops a lone last one. The integer-list `withCrc` cuts values down to a byte. `writeRequest` and `readReply` wrap the byte count when there are too many words. A test can then pass against a frame nobody wrote. Such input should raise an exception that names the problem. `replyWords` should give words only for a complete, undamaged 0x03 reply and none otherwise; today it can return CRC bytes as register values. Well-formed input must give the same results as now.

These helpers are what the tests use to decide what goes onto the simulated wire and what came back. If a helper changes its input without saying so, the test checks something other than what its author wrote, and the valid CRC added at the end makes the wrong frame look deliberate. I want the helpers either to produce what was asked for or to fail visibly.

`hex` is the easiest one to trip over. It drops spaces, pairs the remaining characters and passes each pair to `std::strtoul`, whose failure is never checked. With a letter O typed for a zero, `hex("01 O8")` gives the bytes 01 00, because `strtoul` finds no digits in "O8" and returns 0. The loop condition `i + 1 < digits.size()` also skips an unpaired last character, so `hex("03 0")` gives only 03.

The list overload of `withCrc` has the same weakness in another form. It takes ints and casts each one to `uint8_t`. If someone writes a register address as one element, as in `withCrc({1, 0x10, 0x3200, 0, 4})`, the 0x3200 becomes 0x00 and the frame body is 01 10 00 00 04, followed by a correct CRC. A drive would treat that as a well-checked frame with odd contents, and the test might even expect the resulting exception reply.

`writeRequest` and `readReply` both store twice the number of words in a single byte. That holds up to 127 words, which give 254. With 128 words the product is 256 and the cast leaves 0, so the frame announces no data and then carries 256 bytes of it. In `writeRequest` the two-byte word count would still say 128, so the two counts contradict each other.

`replyWords` has a different kind of fault. It reads as many words as the byte count promises and stops when the frame runs out, but its bound is the whole frame, including the two CRC bytes. Take a nine-byte reply with a byte count of 6 that holds just two words. For the third word, `4 + 2 * i` is 8, which is below 9, so the function returns the two CRC bytes as a third register value. The comment there promises only the words the frame holds, and that is not what happens.

For the builders I choose to throw `std::invalid_argument`. Their return type is plain `Bytes`, so an empty result would be just another silently wrong frame. An exception stops the test at the call and carries a message. `assert` would disappear in builds with `NDEBUG`, and calling the test framework's failure macros would let the builder carry on and return a frame anyway. The new messages name the bad character, the text with the odd digit count, the value that is not a byte, or the number of words.

For `replyWords` I keep the empty result instead of an exception. Its declared contract is to return the register words of a normal 0x03 reply and none for anything else, and it already returns an empty vector for short frames and for other function codes. So a truncated or damaged reply belongs in that existing path. I require an even byte count, a frame length of exactly that count plus five bytes, and a matching CRC. The nine-byte example would need eleven bytes, so it now gives no words.

Checking the CRC there requires the calculation that currently sits inside `withCrc`. I move it into a local `crc16` that takes a length, so that it can cover a whole body when building and everything before the CRC when reading. The start value, shift and polynomial stay the same, and `withCrc` still appends the low byte first. The code remains separate from the station's and the simulator's calculations, which matters because the tests use it as an independent check on both.

The byte count and the words behind it are laid out identically in a write request and a read reply. I put that in one local helper, `appendCountedWords`, so the limit exists in a single place. I deliberately do not apply the smaller register limits of the Modbus specification. The tests need to build requests that a drive should refuse, so the only cap is what one byte can express: 127 words pass and 128 throw.

In `hex` I keep the existing shape and add the checks around it. Spaces are still skipped wherever they occur, so "0108" and "01 08" still give the same two bytes, and upper and lower case digits are both accepted. The character test goes through `std::isxdigit` with a cast to `unsigned char`, since a negative `char` would be undefined behaviour there. Once the digits are known to be valid and even in number, `strtoul` cannot misread a pair, and the pairing loop no longer needs its `i + 1` guard. An empty string still gives no bytes.

Existing callers should not notice. Strings such as "01 08 00 00 37 DA 77 A0" and "03 03" have complete pairs, and `readRequest` passes its register and count already split into high and low bytes, so the range check in `withCrc` accepts them. Replies that come straight from a drive carry their CRC, so `replyWords` still returns their registers. What remains to be checked is whether any test decodes a deliberately corrupted reply or relies on a wrapped byte count; I think that is unlikely.

One consequence deserves attention. Some tests probably build their frames in case tables, and if such a table is initialised before `main`, a throwing builder ends the whole test program instead of failing one test. That is harsh, but it is still better than a run that passes with a wrong frame, and correcting the literal resolves it.

Tests should pin down the boundaries: `hex` with a bad character, with a lone digit and with an empty string; the integer-list `withCrc` with -1, 255 and 256; and both word builders at 127 and 128 words. For `replyWords`, a round trip through `readReply` should return the same words, including an empty list. A flipped data byte, a missing last byte, an extra trailing byte and a byte count of 6 over two words should each give none.

@@ -2,12 +2,17 @@
  * Builds and takes apart Modbus RTU frames for tests, and moves them across simulated wires. The
  * builders lay out each request or reply big-endian and pass it to withCrc, which appends the CRC.
  * replyWords undoes readReply. ask hands a frame straight to a SimulatedDrive, while roundTrip
- * writes it to a MemoryTransport and ticks until the reply goes quiet.
+ * writes it to a MemoryTransport and ticks until the reply goes quiet. Input that no frame can
+ * hold as written throws std::invalid_argument, so a mistyped test stops instead of sending
+ * something else.
  */
 #include "support/frames.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/memory_transport.h"
 #include "sim/simulated_drive.h"
@@ -22,19 +27,53 @@
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
+// Appends the one-byte byte count and then the words. The limit is what that byte can say, not the
+// lower one of the protocol, so tests can still build requests a drive must refuse.
+void appendCountedWords(Bytes& bytes, const std::vector<uint16_t>& words) {
+    if (words.size() > 0xFF / 2) {
+        throw std::invalid_argument(std::to_string(words.size()) +
+                                    " words do not fit a one-byte byte count");
+    }
+    bytes.push_back(static_cast<uint8_t>(2 * words.size()));
+    for (uint16_t word : words) {
+        appendWord(bytes, word);
+    }
+}
+
+// CRC-16 as Modbus RTU uses it, over the first `length` bytes. It starts at 0xFFFF, shifts right
+// once per bit and XORs 0xA001 whenever the bit shifted out was 1.
+uint16_t crc16(const Bytes& bytes, std::size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                                 : static_cast<uint16_t>(crc >> 1);
+        }
+    }
+    return crc;
+}
+
 } // namespace
 
 // Spaces are dropped before the digits are paired, so "0108" and "01 08" give the same two bytes.
-// A lone last digit is ignored.
+// Any other character that is not a hex digit throws, and so does a lone last digit.
 Bytes hex(std::string_view text) {
     Bytes bytes;
     std::string digits;
     for (char c : text) {
-        if (c != ' ') {
-            digits.push_back(c);
+        if (c == ' ') {
+            continue;
         }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("hex: '" + std::string(1, c) + "' is not a hex digit");
+        }
+        digits.push_back(c);
     }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("hex: odd number of digits in \"" + std::string(text) + "\"");
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(
             static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
@@ -42,16 +81,7 @@
 }
 
 Bytes withCrc(Bytes bytes) {
-    // CRC-16 as Modbus RTU uses it. It starts at 0xFFFF, shifts right once per bit and XORs 0xA001
-    // whenever the bit shifted out was 1.
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                                 : static_cast<uint16_t>(crc >> 1);
-        }
-    }
+    const uint16_t crc = crc16(bytes, bytes.size());
     bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<uint8_t>(crc >> 8));
     return bytes;
@@ -60,6 +90,9 @@
 Bytes withCrc(std::initializer_list<int> bytes) {
     Bytes frame;
     for (int b : bytes) {
+        if (b < 0 || b > 0xFF) {
+            throw std::invalid_argument("withCrc: " + std::to_string(b) + " is not a byte");
+        }
         frame.push_back(static_cast<uint8_t>(b));
     }
     return withCrc(std::move(frame));
@@ -76,18 +109,13 @@
     appendWord(frame, reg);
     appendWord(frame, static_cast<uint16_t>(words.size()));
     // The byte count follows the word count: 3 words give 00 03, then 06.
-    frame.push_back(static_cast<uint8_t>(words.size() * 2));
-    for (uint16_t word : words) {
-        appendWord(frame, word);
-    }
+    appendCountedWords(frame, words);
     return withCrc(std::move(frame));
 }
 
 Bytes readReply(uint8_t address, const std::vector<uint16_t>& words) {
-    Bytes reply{address, 0x03, static_cast<uint8_t>(2 * words.size())};
-    for (uint16_t word : words) {
-        appendWord(reply, word);
-    }
+    Bytes reply{address, 0x03};
+    appendCountedWords(reply, words);
     return withCrc(std::move(reply));
 }
 
@@ -96,10 +124,19 @@
     if (reply.size() < 5 || reply[1] != 0x03) {
         return words;
     }
-    // Takes reply[2]/2 words but stops at the last full pair inside the frame, so a truncated
-    // reply yields only the words it holds.
-    for (std::size_t i = 0; i < reply[2] / 2u && 4 + 2 * i < reply.size(); ++i) {
-        words.push_back(static_cast<uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]));
+    // The byte count has to match the frame exactly. In a truncated reply the CRC would otherwise
+    // be taken for a register word.
+    const std::size_t dataBytes = reply[2];
+    const std::size_t crcAt = 3 + dataBytes;
+    if (dataBytes % 2 != 0 || reply.size() != crcAt + 2) {
+        return words;
+    }
+    const uint16_t crc = crc16(reply, crcAt);
+    if (reply[crcAt] != (crc & 0xFF) || reply[crcAt + 1] != (crc >> 8)) {
+        return words;
+    }
+    for (std::size_t i = 3; i < crcAt; i += 2) {
+        words.push_back(static_cast<uint16_t>((reply[i] << 8) | reply[i + 1]));
     }
     return words;
 }
